The test HTTP server can cut a connection partway through a body, but it cannot serve the other half of that situation. A GET that carries a Range header is answered as if the header were absent, so a client that wants to continue a broken download cannot be tested against it.

A GET for a single byte range of a 200 answer should get just that part as a 206 with Content-Range, or a 416 when the range selects no byte. If-Range should be honoured, so that a changed document is sent whole. Requests without Range must be answered as they are today.

The server reads the request head and keeps the path plus three header values: authorization, ifNoneMatch and ifModifiedSince. A Range header matches none of the prefixes it looks for, so its value is lost during parsing. The method is not kept either, because only requestLine.value(1) is taken from the request line. By the time the answer is built, only the raw head still shows that the client asked for only part of the body.

The gap matters because of what the server already offers. A Response has cutAfterBytes, which resets the connection after a given amount of body, and the fetch tests already use an answer called cut. The natural next step for a client after such a cut is to ask for the rest. Today that second request gets the complete document with status 200, which is legal HTTP but leaves the joining of two pieces untestable.

Take a body of 20000 bytes with status 200 and a GET that carries "Range: bytes=1000-". Under the present code the answer keeps status 200 and sendBody starts from the full r.body, so its end is 20000 when no chunking is set. With the range understood, first is 1000 and last is 19999. The client then gets status 206, "Content-Range: bytes 1000-19999/20000" and a body of 19000 bytes.

I want this to follow from the request alone, without a new field on Response. A field would change the declaration of Response, and every test that wanted ranges would have to set it. Range is a request header, so the server can decide when it sees one. A test that sends no Range header gets RangeKind::Whole, and its answer is left untouched. I do not advertise Accept-Ranges for the same reason: it would put an extra header on ordinary answers.

The right place for the decision is the block for status 200, after the check for an unchanged document. HTTP evaluates If-None-Match and If-Modified-Since before Range, and the 304 branch returns early, so a matching validator still wins. Staying inside that block also means that a 404 or a 401 is never turned into a partial answer. The block has etag and lastModified at hand as well, which If-Range needs.

For the partial case I prefer to rewrite r rather than teach sendBody about two offsets. Setting r.status to 206, appending Content-Range to r.headers and replacing r.body with the selected part lets the ordinary writing code carry on. The answer's own headers, such as an ETag, stay in r.headers. The alternative is to start sendBody at a non-zero offset, but its end is computed from r.body.size(), so a range that stops before the end would need another parameter.

That choice settles what chunkBytes and cutAfterBytes mean for a partial answer: both count within the selected part. With cutAfterBytes at 1000, a request for "bytes=1000-" is cut after another 1000 bytes, at document offset 2000. This is useful for testing repeated resumption, and a test that wants the second request to succeed can set a fresh answer first. The rule is easy to misread, so it deserves a comment at the top of sendBody.

Reading the value is the fiddly part, so it goes into a small helper, readRange, with three outcomes. An end beyond the body is clamped, so "bytes=0-99999" on 20000 bytes gives 0 to 19999. A suffix such as "bytes=-500" gives 19500 to 19999, and a suffix longer than the body gives all of it, still as a 206. A backwards range such as "bytes=500-100", an unknown unit or text that is not a number gives Whole, because a server may ignore a Range header that it cannot use.

Several ranges in one header also give Whole. Serving them properly needs a multipart/byteranges body with boundaries, which is a lot of machinery for a test server, and a client that resumes a download asks for one range. Sending the complete document is a correct answer to such a request, so nothing misleading reaches the client.

When the range selects no byte, the answer becomes a 416. For the 20000-byte body, "bytes=20000-" is the first open range that fails, because the last valid offset is 19999. The suffix "bytes=-0" fails too, as does any well-formed single range on an empty body. The replacement Response follows the pattern used for the 401, with no chunking and no cut, and carries "bytes */20000" so that the client learns the real size. The line that increments m_bodies comes after this block, so bodyCount rises for a 206 and for a 416, even though the latter has an empty body.

If-Range protects against joining pieces of two versions. When it is present, the range applies only if its value equals the current ETag or Last-Modified; otherwise the whole new document is sent with status 200. A weak ETag, one that begins with W/, does not qualify, because HTTP requires a strong comparison here. I compare the date as exact text, which is how a client that returns the value it received will send it. I also keep the method, because Range is defined for GET, and other methods should go on being answered as they are.

Tests should pin down the status, the Content-Range value and the exact bytes for an open range, a bounded range and a suffix. They should also cover the boundary between "bytes=19999-", which yields one byte, and "bytes=20000-", which yields the 416. A matching and a stale If-Range belong there, along with a request that has both a matching If-None-Match and a Range, which must still give 304. The most valuable case is end to end: cut a body, request the remainder and compare the joined bytes with the source.

@@ -1,9 +1,10 @@
 /*
  * Serves one canned answer per path on a local port chosen by the system. Each accepted socket
  * collects bytes in m_pending until the blank line that ends the request head. That head is parsed
- * for the path and three headers, and the per-path counters are updated. The answer is then
+ * for the method, path and five headers, and the per-path counters are updated. The answer is then
  * written: 404 when no answer is set, 401 when basic authentication does not match, 304 when a
- * validator matches, otherwise the status line and headers followed by sendBody. sendBody may
+ * validator matches, otherwise the status line and headers followed by sendBody. A GET with a
+ * usable Range gets that part as a 206, or a 416 when the range selects no byte. sendBody may
  * deliver the body in timed pieces or reset the connection partway. Every answer ends with
  * "Connection: close", so each socket serves one request.
  */
@@ -12,6 +13,44 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Reads a Range value against a body of size bytes. For Part, first and last are the inclusive
+// offsets to send. A malformed value, another unit or a list of several ranges gives Whole, since
+// a server may always ignore Range and send everything.
+RangeKind readRange(const QByteArray& value, qint64 size, qint64& first, qint64& last) {
+    if (!value.toLower().startsWith("bytes="))
+        return RangeKind::Whole;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return RangeKind::Whole;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 fromValue = from.toLongLong(&fromOk);
+    const qint64 toValue = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!toOk || toValue < 0)
+            return RangeKind::Whole;
+        first = qMax<qint64>(size - toValue, 0);
+        last = size - 1;
+    } else {
+        // "bytes=500-" runs to the end; an end beyond the body is clamped to it.
+        if (!fromOk || (!to.isEmpty() && (!toOk || toValue < fromValue)))
+            return RangeKind::Whole;
+        first = fromValue;
+        last = to.isEmpty() ? size - 1 : qMin<qint64>(toValue, size - 1);
+    }
+    return first < size ? RangeKind::Part : RangeKind::Unsatisfiable;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port; url() reads it back through serverPort().
@@ -64,12 +103,13 @@
     // For example, "GET /feed HTTP/1.1" gives the path "/feed". A query string stays part of the
     // path, so setResponse must include it.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
-    QByteArray authorization, ifNoneMatch, ifModifiedSince;
+    QByteArray authorization, ifNoneMatch, ifModifiedSince, range, ifRange;
     for (const QByteArray& line : lines) {
         const QByteArray lower = line.toLower();
-        // Names are matched on a lowered copy, but values are cut from the original line. The
-        // offsets 14, 14 and 18 are the lengths of the three prefixes. trimmed() also strips the
+        // Names are matched on a lowered copy, but values are cut from the original line. Each
+        // offset is the length of the prefix it follows. trimmed() also strips the
         // '\r' left by splitting on '\n'.
         if (lower.startsWith("authorization:"))
             authorization = line.mid(14).trimmed();
@@ -77,6 +117,10 @@
             ifNoneMatch = line.mid(14).trimmed();
         else if (lower.startsWith("if-modified-since:"))
             ifModifiedSince = line.mid(18).trimmed();
+        else if (lower.startsWith("range:"))
+            range = line.mid(6).trimmed();
+        else if (lower.startsWith("if-range:"))
+            ifRange = line.mid(9).trimmed();
     }
     // Requests are counted before the authentication and 304 checks, so rejected and unchanged
     // requests count too. m_heads keeps only the latest head.
@@ -115,6 +159,29 @@
             socket->disconnectFromHost();
             return;
         }
+        // If-Range names the version the client holds a part of. When that is no longer the
+        // current one, or is only a weak ETag, the range is ignored and the whole body is sent.
+        const bool rangeApplies =
+            method == "GET" && (ifRange.isEmpty() || ifRange == lastModified ||
+                                (ifRange == etag && !etag.startsWith("W/")));
+        const qint64 size = r.body.size();
+        qint64 first = 0;
+        qint64 last = -1;
+        const RangeKind kind =
+            rangeApplies ? readRange(range, size, first, last) : RangeKind::Whole;
+        if (kind == RangeKind::Part) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' +
+                                            QByteArray::number(last) + '/' +
+                                            QByteArray::number(size);
+            r.status = 206;
+            r.reason = "Partial Content";
+            r.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+            r.body = r.body.mid(first, last - first + 1);
+        } else if (kind == RangeKind::Unsatisfiable) {
+            const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+            r = Response{
+                416, "Range Not Satisfiable", {{"Content-Range", contentRange}}, {}, {}, 0, 0, -1};
+        }
     }
     m_bodies[path] += 1;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
@@ -135,6 +202,8 @@
 }
 
 void TestHttpServer::sendBody(QTcpSocket* socket, const Response& r, qint64 offset) {
+    // For a 206, r.body is already the selected part, so offset, chunkBytes and cutAfterBytes all
+    // count from the start of that part.
     qint64 end = r.body.size();
     if (r.chunkBytes > 0)
         end = qMin<qint64>(offset + r.chunkBytes, end);
